Sensor forces are worked out for objects at every physics step, so the cost of that pass depends on the work it avoids. The sensor tests check the size of a force, but not whether a sensor that exerts nothing leaves a sleeping object asleep. They also do not check that a sleeping object inside a sensor stays asleep through the frame loop, or that overlapping sensors each act once per pass. Please cover these cases, so that the pass can be made faster without waking bodies needlessly or changing the forces. The game code stays as it is.

The sensor pass is a hot path: applySensorForces runs at each physics step and gives every awake non-flyer object the forces of the sensors it is inside. Anyone who wants to make it faster needs tests that fail when a shortcut goes wrong. The tests here cover the arithmetic of one force well, but they say little about the work that the pass must not do.

The most expensive mistake would be a needless wake. PhysicsWorld::applyForce and its siblings always wake the body, even when the force is zero. A body that is woken at every step never rests, so the solver has to process it again and again. Keeping resting objects asleep is therefore probably worth more than any saving in the force formula itself.

In the row loop, the present lines move the rock, clear its forces, call applySensorForceToObject and compare the two components of the accumulated force. Whether the rock is awake is not looked at. A row that expects b2Vec2(0, 0) passes equally well if the function returns early or if it applies a force of length zero.

Take the row for a line sensor of length 0 as an example. Suppose a rewrite computed a factor of 0 and still called the physics layer with it. Under the present lines the force reads (0, 0), both EXPECT_NEAR checks hold, and the row passes. Under the new lines the rock is asleep before the call, the zero force wakes it, IsAwake gives true where false is expected, and the row fails with its own description.

I put the rock to sleep with world.setAwake after setTransform and before clearBodyForces. Falling asleep zeroes velocities and forces, and clearBodyForces keeps the awake state, so each row starts from the same resting body. The expectation comes from the row itself: the rock is awake afterwards exactly when row.force has a length above 0. That needs no extra column in the table, and it also pins the other direction, namely that a real pull does wake a sleeper.

I considered a separate test for the rows that exert nothing. It would repeat the setups that the table already holds, and a row added later could easily be forgotten there. With the check inside the loop, each new row gets it automatically.

Two early exits have no row yet, so I add them beside the line sensor of length 0. One is a line sensor with a length of -1, which is documented to exert nothing, just like length 0. The other is a line sensor of length 100 whose mask 4 does not meet category 2. The second row matters because a rewrite could easily split point and line sensors into two branches and keep the filter in only one of them.

The frame loop needs its own cases, because a correct force function does not prove that the pass calls it correctly. The present test runs ten frames and requires the rock's x velocity to be below -0.5. That is a sound check that the pull exists, but it is one-sided: a rock that is pulled twice as hard passes it too.

For that I compare one pass with the sum of the direct calls. A rock stands at x 2, inside one sensor at x 0 and another at x 1, both of radius 4. At that starting place the first pulls with 50 - 0.5 × 40 = 30 and the second with 40 - 0.25 × 20 = 35. The box has a mass of 0.25, so a tenth of the mass gives 0.75 and 0.875, together 1.625 toward negative x. A pass that visited the list twice would give 3.25. The velocity check would accept that, while the comparison with the sum rejects it.

I do not write 1.625 into the test, because the rock has moved a little by the time its list is filled. Instead the expected value comes from calling applySensorForceToObject for each entry of rock->sensors at the current position, and the pass is then measured at the same position. The table already checks the formula against fixed numbers, so this test only has to pin how often it is applied. A check that the expected x is negative prevents two zero vectors from agreeing by accident.

The same test has a box at x 30 that is in no sensor. The force does not stop at the radius; it turns into a push beyond it, as the table's row at 150 shows. A pass that tried every sensor against every object would therefore push this distant box. Requiring a force of exactly 0 on it pins that the list decides who is affected.

The sleeping case goes through whole frames. The rock is first pulled for ten frames, so that the sensor is in its list, and then setSleeping puts it to rest inside the well. After ten more frames it must still be asleep at exactly the same x. Then it is woken and must again reach an x velocity below -0.5 within ten frames, which shows that it was skipped for being asleep and not because its list had been lost. A pebble in a listing sensor must also be asleep by then: thirty frames of 1/30 s are 1 s, and the physics layer lets a resting island sleep after 0.5 s.

Two small helpers on the Sensor fixture keep this readable. frames runs a number of frames of 1/30 s, and the existing loop of ten uses it with the same count and frame time. passForce clears one body's force, runs the pass once and returns what has accumulated. It measures only the body it is given, so forces left on other bodies do not disturb the result.

I avoid a timing test, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the pass. Awake states and forces are deterministic and point directly at the mistake. I also leave flyers out of the pass cases, because which field the pass reads to recognise them still has to be checked. No existing check is dropped or loosened, and no game code changes.

@@ -14,10 +14,25 @@
 
 class Sensor : public test::PhysicsHostFixture
 {
+protected:
+	/** count frames of 1/30 s. */
+	void frames(int count)
+	{
+		for (int f = 0; f < count; ++f)
+			frame(1.f / 30.f);
+	}
+
+	/** The force that one pass over all objects leaves on record's body. */
+	b2Vec2 passForce(Record* record)
+	{
+		host().scene().world().clearBodyForces(record->body);
+		host().worldForces().applySensorForces();
+		return physics::PhysicsWorld::bodyForce(record->body);
+	}
 };
 
 // Calls applySensorForceToObject directly on one sensor and one rock and reads the force
-// accumulated on the rock's body.
+// accumulated on the rock's body, and whether the call woke it.
 TEST_F(Sensor, ForceOfOneSensorOnOneObject)
 {
 	// The sensor pulls with 10 at its edge (radius 100) and 50 at its centre; the rock has mass 2.
@@ -61,6 +76,10 @@
 		{"radius 0", 50, [](Record& s, Record&) { s.sensorRadius = 0; }, b2Vec2(0, 0)},
 		{"radius -0.5", 50, [](Record& s, Record&) { s.sensorRadius = -0.5f; }, b2Vec2(0, 0)},
 		{"line sensor of length 0", 50, [](Record& s, Record&) { s.sensorRadius = -1; }, b2Vec2(0, 0)},
+		{"line sensor of length -1", 50, [](Record& s, Record&) { s.sensorRadius = -1; s.sensorLength = -1; }, b2Vec2(0, 0)},
+		{"line sensor, mask 4, category 2", 50,
+			[](Record& s, Record& o) { s.sensorRadius = -1; s.sensorLength = 100; s.gravityMask = 4; o.gravityCategory = 2; },
+			b2Vec2(0, 0)},
 		{"line sensor along its local y axis", 50, [](Record& s, Record&) { s.sensorRadius = -1; s.sensorLength = 100; },
 			b2Vec2(0, (50 - std::sqrt(5000.f) / 100 * 40) * 0.2f)},
 	};
@@ -76,15 +95,19 @@
 		rock->startsInactive = rock->revertGravity = rock->revertGravityWithMultiplier = false;
 		rock->flyerTimer = -1;
 		row.setup(*well, *rock);
-		// Moves the rock to the row's distance and clears the forces it has collected, so each row
-		// reads only the force applied in this pass.
+		// Moves the rock to the row's distance, puts it to sleep and clears the forces it has
+		// collected, so each row reads only the force and the wake-up of this pass.
 		world.setTransform(rock->body, b2Vec2(row.x, 0), 0);
+		world.setAwake(rock->body, false);
 		world.clearBodyForces(rock->body);
 		host().worldForces().applySensorForceToObject(well, rock);
 		// Reads the force accumulated on the body since the clear, not its velocity.
 		b2Vec2 force = physics::PhysicsWorld::bodyForce(rock->body);
 		EXPECT_NEAR(row.force.x, force.x, 1e-4) << row.what;
 		EXPECT_NEAR(row.force.y, force.y, 1e-4) << row.what;
+		// Even a force of zero wakes a body, and an awake body costs the solver time at every step:
+		// a sensor that exerts nothing must leave the rock asleep.
+		EXPECT_EQ(row.force.Length() > 0, rock->body->IsAwake()) << row.what;
 	}
 
 	// At the speed limit the reverting object gets nothing.
@@ -121,8 +144,7 @@
 		"createBox('rock', '', 2, 0, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n"
 		"createBox('pebble', '', 2, 20, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n");
 	// Ten frames of 1/30 s give the pull time to build a velocity.
-	for (int f = 0; f < 10; ++f)
-		frame(1.f / 30.f);
+	frames(10);
 	// A negative x velocity means the rock moved toward the well's centre at x 0.
 	EXPECT_LT(object("rock")->body->GetLinearVelocity().x, -0.5f);
 	EXPECT_TRUE(table("rock").getBoolean("insideGravity"));
@@ -142,4 +164,62 @@
 	EXPECT_TRUE(object("pebble")->sensors.empty());
 }
 
+// Compares one pass over all objects with direct calls for the sensors in the rock's list.
+TEST_F(Sensor, PassAppliesEachListedSensorOnce)
+{
+	// The rock lies inside both sensors, the far box inside neither.
+	run("createCircle('well', '', 0, 0, 4, 0, 0.5, 0, true, false, 1) setAsSensor('well', true)\n"
+		"setObjectParameter('well', 21, 2) setSensorMinimumAndMaximumForces('well', 10, 50) setObjectParameter('well', 27, 4)\n"
+		"createCircle('twin', '', 1, 0, 4, 0, 0.5, 0, true, false, 1) setAsSensor('twin', true)\n"
+		"setObjectParameter('twin', 21, 2) setSensorMinimumAndMaximumForces('twin', 20, 40) setObjectParameter('twin', 27, 4)\n"
+		"createBox('rock', '', 2, 0, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n"
+		"createBox('far', '', 30, 0, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n");
+	frames(10);
+	Record* rock = object("rock");
+	Record* far = object("far");
+	ASSERT_EQ(2u, rock->sensors.size());
+	ASSERT_TRUE(far->sensors.empty());
+
+	// Both forces are taken at the same place, so they may differ only in how often a sensor acts.
+	host().scene().world().clearBodyForces(rock->body);
+	for (Record* sensor : rock->sensors)
+		host().worldForces().applySensorForceToObject(sensor, rock);
+	b2Vec2 expected = physics::PhysicsWorld::bodyForce(rock->body);
+	EXPECT_LT(expected.x, 0.f);
+	b2Vec2 force = passForce(rock);
+	EXPECT_NEAR(expected.x, force.x, 1e-4);
+	EXPECT_NEAR(expected.y, force.y, 1e-4);
+
+	// Beyond the radius the formula pushes, so a pass over every pair would move the far box.
+	EXPECT_EQ(0.f, passForce(far).Length());
+}
+
+// Objects at rest inside a sensor cost no simulation: the frame loop does not wake them.
+TEST_F(Sensor, FrameLoopLeavesSleepersAsleep)
+{
+	run("createCircle('well', '', 0, 0, 4, 0, 0.5, 0, true, false, 1) setAsSensor('well', true)\n"
+		"setObjectParameter('well', 21, 2) setSensorMinimumAndMaximumForces('well', 10, 50) setObjectParameter('well', 27, 4)\n"
+		"createCircle('list', '', 0, 20, 4, 0, 0.5, 0, true, false, 1) setAsSensor('list', true) setObjectParameter('list', 21, 3)\n"
+		"createBox('rock', '', 2, 0, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n"
+		"createBox('pebble', '', 2, 20, 0.5, 0.5, 1, 0.5, 0, true, false, 1)\n");
+	frames(10);
+	Record* rock = object("rock");
+	ASSERT_EQ(1u, rock->sensors.size());
+
+	// Asleep inside the well, the rock stays exactly where it is.
+	run("setSleeping('rock', true)\n");
+	float x = rock->body->GetPosition().x;
+	frames(10);
+	EXPECT_FALSE(rock->body->IsAwake());
+	EXPECT_EQ(x, rock->body->GetPosition().x);
+
+	// Once woken it is pulled again, so it was skipped for its sleep and not for a lost sensor.
+	run("setSleeping('rock', false)\n");
+	frames(10);
+	EXPECT_LT(rock->body->GetLinearVelocity().x, -0.5f);
+
+	// Thirty frames are 1 s; a resting body falls asleep after 0.5 s, also in a listing sensor.
+	EXPECT_FALSE(object("pebble")->body->IsAwake());
+}
+
 } // namespace
